The cut-short checks in the LED order-code tests give the expected failures as one long string of letters, such as "TTTTTTTTSFGGF1F1FAFCCF", beside the code. To learn which letter belongs to which character, a reader has to count positions in both strings, and the comments lean on cut lengths and run lengths for the same reason. Please make each of these expectations show directly which part of the code gives which failure, and bring the comments in line. The same codes must be cut at the same lengths and must expect the same messages as today.

Each test ends with a call to RunCutShort, which takes a good order code and a second string with one letter per character. The helper cuts the code at every length n below its full size and expects the message for letter n of the second string. So the letter at index n describes the character that is the first one missing from the cut. The two strings are only related by position, and nothing at the call shows the alignment.

That makes the expectations hard to read and hard to change. For "DUZ-RB00A-27-X/X/3/D1/" the expectation is "TTTTTTTTSFGGF1F1FAFCCF", 22 letters for 22 characters. To check what a cut behind "DUZ-RB00A-" should give, I have to count ten characters in one string and then find index 10 in the other, which is 'G'. The comments have to make up for this: they quote lengths such as 7, 8, 9 and 11, or speak of runs of five or seven 'G's.

The information I want to see is simpler than the string suggests. A good code is a sequence of stretches, and every character of a stretch shares one letter: "DUZ-RB00" is 'T', "A" is 'S', "-" is 'F', "27" is 'G', and so on. If the call states those stretches with their letters, the code and the expectation are written once, side by side, and there is no second string to align.

I therefore add a small struct, CodePiece, with a text and a letter, and a template RunCutPieces that joins the texts into the code and repeats each letter as often as its text is long. It then hands both strings to RunCutShort. The actual checking stays where it is: that helper still parses the full code, parses it with "ZZ" behind it, and then tries every shorter prefix.

A lighter alternative is to break the letter string into adjacent literals, such as "TTTTTTTT" "S" "F" "GG". It needs no helper and makes the runs visible, but the reader still has to match those groups to the code by eye, and a miscounted run is still possible. Changing RunCutShort itself to take pieces is the other option, but it is a shared header and other test files probably call it with two strings. A helper local to this file avoids touching them.

For the single-loop indicator the new call joins "DUZ-RB00", "A", "-", "27", "-", "X", "/", "X", "/", "3", "/", "D1" and "/". That gives "DUZ-RB00A-27-X/X/3/D1/" again, and the repeated letters give "TTTTTTTTSFGGF1F1FAFCCF" again. The cut "DUZ-RB00A-2" has 11 characters, and index 11 falls on the "7" of the piece "27", so it still expects 'G', exactly as the present string does.

The pieces do not always follow the separators, and this is where they help most. On the dual-loop indicator a missing "/" between the signals is reported as a signal error, so "27/27" is one piece with 'G'. The cut "DUZ-RC00A-27" has length 12, which lands on that "/", and both forms expect 'G' there. On the heat meter "27/27/X" is one piece for the same reason, and its seven characters match the seven 'G's of the present string.

The patrol meters have the other special case. A cut inside the output field gives the format message, because what is left either has no output yet or has a valid output without its "/". So "-01/" is one 'F' piece of four characters on the LJ10 code, and "-5/" is one of three characters on the LJ40 code. A cut right behind that "/" expects 'A' in both, as it does now. Writing these as single pieces says more plainly than "FFFF" that the whole stretch behaves alike.

The comments must change with the calls, since references to lengths and runs of letters no longer point at anything on the page. I keep what they explain about the parser: why a missing "/" counts as a signal error, why the volume meter's second output gives '2', and why the empty output field differs between a cut and the table row ending in "/1/X/". Only the references by number go, replaced by the cut text itself or by the piece it falls in.

What has to be pinned down is already pinned by the checks themselves. If I split a code wrongly, the joined text is either refused as a whole or some prefix gives a message other than its piece's letter, so a slip in the new tables does not pass silently. The size comparison at the top of RunCutShort holds by construction for these calls, because both strings grow together. No extra include is needed, since tests/pages/led/ordercodecases.h already brings in the string and vector headers.

@@ -19,6 +19,25 @@
 using Heat = CLedRLInitDlg;
 using Xj = CLedXjInitDlg;
 using Xj4 = CLedXJ4InitDlg;
+
+// A stretch of a good code, and the letter of the failure when the code is cut short inside it.
+struct CodePiece {
+    const char* text;
+    char letter;
+};
+
+// RunCutShort for the code the pieces make up: a cut fails with the letter of the piece that holds
+// the first missing character.
+template <class Page>
+void RunCutPieces(const std::vector<CodePiece>& pieces) {
+    std::string code, letters;
+    for (const CodePiece& piece : pieces) {
+        const std::string text = piece.text;
+        code += text;
+        letters.append(text.size(), piece.letter);
+    }
+    RunCutShort<Page>(code, letters);
+}
 
 // A row holds a code, 0 or the letter of the expected failure, and for a good code a check of the
 // settings it leaves. Most failing rows differ from a good code in one field, so the letter shows
@@ -87,11 +106,12 @@
             // written by the parse.
             p.m_nRelayFlag = 5;
         });
-    // One letter per cut length, from the empty text up to the code without its last character: 22
-    // characters, so 22 letters. "DUZ-RB0" (7) still fails as 'T', "DUZ-RB00" (8) as 'S',
-    // "DUZ-RB00A" (9) as 'F' for the missing "-", and a signal cut to "2" (11) as 'G'. A change in
-    // the order of the parser's checks shows up here as a shifted letter.
-    RunCutShort<Rb>("DUZ-RB00A-27-X/X/3/D1/", "TTTTTTTTSFGGF1F1FAFCCF");
+    // Cut at every length, from the empty text up to the code without its last character. "DUZ-RB0"
+    // still fails as 'T', "DUZ-RB00" as 'S', "DUZ-RB00A" as 'F' for the missing "-", and a signal
+    // cut to "2" as 'G'. A change in the order of the parser's checks shows up here as the message
+    // of another piece.
+    RunCutPieces<Rb>({{"DUZ-RB00", 'T'}, {"A", 'S'}, {"-", 'F'}, {"27", 'G'}, {"-", 'F'}, {"X", '1'}, {"/", 'F'},
+                      {"X", '1'}, {"/", 'F'}, {"3", 'A'}, {"/", 'F'}, {"D1", 'C'}, {"/", 'F'}});
 }
 
 TEST(LedOrderCode, DualLoopIndicator) {
@@ -151,10 +171,10 @@
     EXPECT_EQ(page.m_nCompute, 1);
     EXPECT_EQ(Parse(page, "DUZ-RC00A-27/27-X/X/1/D1/"), "");
     EXPECT_EQ(page.m_nCompute, 0);
-    // The run of five 'G's covers both signals and the "/" between them: at length 12,
-    // "DUZ-RC00A-27", the missing "/" is reported as a signal error, whereas the "-" behind the
-    // second signal gives 'F'.
-    RunCutShort<Rc>("DUZ-RC00A-27/27-X/X/1/D1/", "TTTTTTTTSFGGGGGF1F1FAFCCF");
+    // Both signals and the "/" between them are one piece: in "DUZ-RC00A-27" the missing "/" is
+    // reported as a signal error, whereas the "-" behind the second signal gives 'F'.
+    RunCutPieces<Rc>({{"DUZ-RC00", 'T'}, {"A", 'S'}, {"-", 'F'}, {"27/27", 'G'}, {"-", 'F'}, {"X", '1'}, {"/", 'F'},
+                      {"X", '1'}, {"/", 'F'}, {"1", 'A'}, {"/", 'F'}, {"D1", 'C'}, {"/", 'F'}});
 }
 
 TEST(LedOrderCode, VolumeMeter) {
@@ -191,9 +211,10 @@
             {"DUZ-LG20A-27-X/X/X/D1-", 'F'},
         },
         [](Vol& p) { p.m_nComm = 0; });
-    // The second output has a message of its own on this page: a cut at length 15, behind the
-    // first output's "/", gives '2' where the indicators give '1'.
-    RunCutShort<Vol>("DUZ-LG20A-27-X/X/X/D1/", "TTTTTTTTSFGGF1F2FAFCCF");
+    // The second output has a message of its own on this page: a cut right behind the first
+    // output's "/" gives '2' where the indicators give '1'.
+    RunCutPieces<Vol>({{"DUZ-LG20", 'T'}, {"A", 'S'}, {"-", 'F'}, {"27", 'G'}, {"-", 'F'}, {"X", '1'}, {"/", 'F'},
+                       {"X", '2'}, {"/", 'F'}, {"X", 'A'}, {"/", 'F'}, {"D1", 'C'}, {"/", 'F'}});
 }
 
 TEST(LedOrderCode, HeatMeter) {
@@ -232,10 +253,10 @@
             {"DUZ-LG10A-X/X/X-X/X/X/XX", 'F'},
         },
         [](Heat& p) { p.m_nComm = 0; });
-    // Seven 'G's in a row: the three signals and the two "/" between them share one message, and
-    // only the "-" that closes the group gives 'F'. The third signal is "X" and so takes one
-    // position, not two.
-    RunCutShort<Heat>("DUZ-LG10B-27/27/X-1/5/2/D1/", "TTTTTTTTSFGGGGGGGF1F1FAFCCF");
+    // The three signals and the two "/" between them share one message and so are one piece; only
+    // the "-" that closes the group gives 'F'.
+    RunCutPieces<Heat>({{"DUZ-LG10", 'T'}, {"B", 'S'}, {"-", 'F'}, {"27/27/X", 'G'}, {"-", 'F'}, {"1", '1'},
+                        {"/", 'F'}, {"5", '1'}, {"/", 'F'}, {"2", 'A'}, {"/", 'F'}, {"D1", 'C'}, {"/", 'F'}});
 }
 
 TEST(LedOrderCode, PatrolMeters) {
@@ -298,10 +319,11 @@
             p.m_nBoard = 5;
             p.m_nOutputFunction = 5;
         });
-    // A code that ends right behind the "-" of the output field (length 13) gives 'F', while the
-    // same empty field followed by "/1/X/" gives 'O' in the table above. Cuts after "0" and after
-    // "01" also give 'F', since both are valid outputs that lack their "/".
-    RunCutShort<Xj>("DUZ-LJ10A-27-01/1/D1/", "TTTTTTTTSFGGFFFFAFCCF");
+    // A code that ends right behind the "-" of the output field gives 'F', while the same empty
+    // field followed by "/1/X/" gives 'O' in the table above. Cuts after "0" and after "01" also
+    // give 'F', since both are valid outputs that lack their "/": "-01/" is one piece.
+    RunCutPieces<Xj>({{"DUZ-LJ10", 'T'}, {"A", 'S'}, {"-", 'F'}, {"27", 'G'}, {"-01/", 'F'}, {"1", 'A'}, {"/", 'F'},
+                      {"D1", 'C'}, {"/", 'F'}});
 
     // The LJ40 tests the output and alarm codes without combining them; "X" turns both
     // communication and printing off.
@@ -328,9 +350,10 @@
         {"DUZ-LJ40A-27-X/0/X/", 'A'},
         {"DUZ-LJ40A-27-X/1/D/", 'C'},
     });
-    // The output is a single digit here, so there is one 'F' less than in the LJ10 string: 'F' for
-    // lengths 12 to 14, then 'A' at 15.
-    RunCutShort<Xj4>("DUZ-LJ40A-27-5/X/D2/", "TTTTTTTTSFGGFFFAFCCF");
+    // The output with the "-" and "/" around it is one piece here too, this time with a single
+    // digit; a cut right behind its "/" gives 'A'.
+    RunCutPieces<Xj4>({{"DUZ-LJ40", 'T'}, {"A", 'S'}, {"-", 'F'}, {"27", 'G'}, {"-5/", 'F'}, {"X", 'A'}, {"/", 'F'},
+                       {"D2", 'C'}, {"/", 'F'}});
 }
 
 }  // namespace
